When a test server fails to come up, the error message hides the cause. Whether the program is missing, crashes, exits with a code or uses up its time limit, the text says that it exited at start and asks if it is installed. A failed user change, folder change or launch of timeout in the child is not noticed by Start at all. Start should return false with the step and the system's reason in those cases, and WaitUntil should say how the program ended. Both should make clear what to repair without a rerun under a debugger.

WaitUntil has exactly one sentence for a program that is gone: name_, then " exited at start (is it installed?): ", then the tail of the log. It gets there by calling Running, which does a waitpid with WNOHANG, receives a wait status in a local variable and returns without looking at it. So the exit code or signal is in hand for a moment and is then lost. Whoever reads the failed test has to guess from the log, and a program that crashes may have written nothing there.

The sentence is also wrong about time. WaitUntil is not only used for the first start: the services test waits for a link with it and the bouncer test waits for a join with it. A server that dies while one of those waits is running has not exited at start, and asking whether it is installed sends the reader the wrong way.

The second gap is in the child, between fork and execvp. If setgroups, setgid, setuid or chdir fails, the child calls _exit(126), and if execvp cannot run timeout it calls _exit(127). Neither path leaves a word in output.log, and errno dies with the child. Start has already set pid_ and returned true by then, so the failure surfaces later in WaitUntil under the same misleading sentence with an empty tail.

For the child I want the usual close-on-exec pipe. The child keeps the write end, and on failure it writes a small record with the step and errno. If execvp succeeds, O_CLOEXEC closes the write end and the parent's read returns 0. The parent therefore learns which of the two happened without any time limit of its own. Printing a message to output.log from the child would be less code, but Start would still return true, and a failed user change happens before the log is connected to standard error.

The child may only use calls that are safe after fork, because a test program has threads. The record is therefore a plain struct that goes out through one write, with no string building in the child. The step can be a pointer to a string literal, since fork leaves the literal at the same address in both processes. The parent turns the errno value into text, where allocation is safe.

close_range(3, ~0U, 0) needs care, because it would close the pipe just before execvp, and a failed execvp could then not be reported. I close the range below the write end and the range above it, and leave that one descriptor to O_CLOEXEC. For example, if the write end is descriptor 6, the child closes 3 to 5 and then 7 upwards. The close-on-exec flag of close_range would be shorter, but it needs a newer kernel than the plain call, and I do not want to raise that requirement for a message.

On the parent side, the write end has to be closed before the read. Otherwise the parent holds the pipe open itself, the read never sees the end of the pipe, and Start hangs. The read also has to be repeated on EINTR. If a record arrives, the child is on its way out, so Start reaps it with a blocking waitpid, leaves pid_ as it was and returns false.

Start now owns four descriptors and several early returns, and the present pattern of closing output and input by hand in each branch does not scale to that. A small class that closes its descriptor at the end of the scope removes those lines. It is safe in the child too, because the child leaves through _exit or execvp and runs no destructors. With it, I can test output and input separately, so a failure on /dev/null is no longer reported as "cannot open the output file", and both messages can carry the system's reason. The same goes for "fork failed".

For the end of the program, I move the waitpid call into a helper that clears the pid and hands out the status. Running keeps its meaning: false when pid_ is not positive, true while waitpid does not return the pid, false once the child is reaped. WaitUntil uses the helper directly and so gets the status. Storing the status in the object would also work, but it needs a new member in the class declaration, and only WaitUntil has a use for it.

The status belongs to timeout, not to the server itself, and that shapes the wording. timeout passes on the server's exit code, and has its own codes: 124 when the limit is reached, 125 when timeout itself fails, 126 when the command cannot be executed and 127 when it is not found. If a signal kills the server, timeout raises the same signal on itself, so WIFSIGNALED is the right test. A server could use one of those four codes for its own purposes, so I always print the number and add the meaning only as a hint in brackets.

Take a server called ircd that is not installed. timeout exits with 127, and today the text begins "ircd exited at start (is it installed?): ". Afterwards it begins "ircd exited with status 127 (not found, is it installed?): ", followed by the same tail. If ircd is installed but dies of a segmentation fault, today's text is exactly the first one again. Afterwards it says "ircd was killed by signal 11 (Segmentation fault)", and if the log is empty it adds " and wrote no output" instead of ending in a bare colon.

Now take a chdir that fails with EACCES. Today Start returns true, the child exits with 126, and WaitUntil asks whether ircd is installed. Afterwards Start itself returns false, with "ircd could not be started: cannot enter the folder: Permission denied". The callers probably check the result of Start already, since it can fail today when the log cannot be opened, but that is worth confirming.

Some cases stay less precise. If Running has already reaped the child before WaitUntil is called, the status is gone, so WaitUntil says that the program is not running and does not invent a cause. If the child is killed before execvp without writing a record, the read ends with 0 bytes, Start returns true, and WaitUntil then names the signal. Start also takes slightly longer, because it waits for the child to reach execvp. In return, the child has finished its setpgid call by the time Start returns true.

A test should pin down the distinct endings with ordinary commands: a program name that does not exist gives 127, a shell that exits with 3 gives status 3, a shell that kills itself with SIGKILL gives signal 9, and a sleep with a limit of one second gives 124. It should also run a long sleep with a readiness check that stays false, to see that the deadline still produces "did not come up in time". A Start that succeeds should return promptly, which guards against the parent keeping the write end open.

@@ -2,8 +2,10 @@
  * Runs a server program under timeout(1) in a fresh temporary folder. The fork is set up with
  * every argument and descriptor prepared beforehand; as root it can switch to the nobody user, and
  * it runs in its own process group so that Stop can signal timeout and the server together.
- * MakeFolder must come before Start. WaitUntil polls a readiness test against the child's exit and
- * a deadline, and Stop reaps the child and deletes the folder.
+ * MakeFolder must come before Start. Start returns once the child has executed timeout, or fails
+ * with the setup step that went wrong, which the child reports through a pipe. WaitUntil polls a
+ * readiness test against the child's exit and a deadline, and says how the child ended. Stop reaps
+ * the child and deletes the folder.
  */
 #include "ServerProcess.h"
 
@@ -13,17 +15,21 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavi::test {
@@ -36,6 +42,83 @@
   address.sin_port = htons(Port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// A descriptor that is closed at the end of its scope, or earlier by Close.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : fd_(Fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+std::string ErrnoText(int Code) { return std::generic_category().message(Code); }
+
+// What a child that cannot run its program sends to its parent. Step is a string literal, which
+// has the same address on both sides of fork.
+struct TChildFailure {
+  const char* Step;
+  int Code;
+};
+
+// Runs in the child, so it only calls what is safe after fork. The exit code says nothing more:
+// the parent goes by the report.
+[[noreturn]] void FailChild(int Report, const char* Step) {
+  const TChildFailure failure{Step, errno};
+  (void)!::write(Report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed, which a successful
+// execvp does. The parent must have closed its own copy of the write end before.
+std::optional<TChildFailure> AwaitFailure(int Report) {
+  TChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(Report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// True once the child has ended. It has then been reaped, Status says how it ended, and Pid is
+// cleared. waitpid returns 0 while the child runs.
+bool ReapIfEnded(pid_t& Pid, int& Status) {
+  if (::waitpid(Pid, &Status, WNOHANG) != Pid) return false;
+  Pid = -1;
+  return true;
+}
+
+// Puts a wait status of timeout(1) into words. timeout passes on the server's exit code, raises
+// the signal that killed the server on itself, and has the codes 124 to 127 for its own findings.
+std::string DescribeEnd(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(Status);
+  const std::string text = "exited with status " + std::to_string(code);
+  switch (code) {
+    case 124: return text + " (time limit reached)";
+    case 125: return text + " (timeout itself failed)";
+    case 126: return text + " (found, but cannot be executed)";
+    case 127: return text + " (not found, is it installed?)";
+    default: return text;
+  }
+}
+
+std::string WithOutput(const std::string& Text, const std::string& Output) {
+  return Output.empty() ? Text + " and wrote no output" : Text + ": " + Output;
 }
 
 void HandOver(const std::string& Folder, uid_t User, gid_t Group) {
@@ -102,14 +185,24 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  const int output = ::open((folder_ + "/output.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (output < 0 || input < 0) {
-    Error = "cannot open the output file";
-    if (output >= 0) ::close(output);
-    if (input >= 0) ::close(input);
-    return false;
-  }
+  const TDescriptor output(
+      ::open((folder_ + "/output.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (output.Get() < 0) {
+    Error = "cannot open the output file: " + ErrnoText(errno);
+    return false;
+  }
+  const TDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (input.Get() < 0) {
+    Error = "cannot open /dev/null: " + ErrnoText(errno);
+    return false;
+  }
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    Error = "cannot make a pipe: " + ErrnoText(errno);
+    return false;
+  }
+  const TDescriptor verdict(ends[0]);
+  TDescriptor report(ends[1]);
 
   // The user switch happens only when it is asked for and the process runs as root. Otherwise user
   // and group stay 0 and are not used.
@@ -121,7 +214,8 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)) ::_exit(126);
+    if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
+      FailChild(report.Get(), "cannot switch to the user nobody");
     // Set after the change of user, which clears it; timeout(1) keeps it
     // and passes the signal on to the server.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -133,20 +227,28 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::setpgid(0, 0);
-    // Exit codes follow the shell's convention: 126 when a setup step failed, 127 when the program
-    // cannot be executed.
-    if (::chdir(folder_.c_str()) != 0) ::_exit(126);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
+    if (::chdir(folder_.c_str()) != 0) FailChild(report.Get(), "cannot enter the folder");
+    ::dup2(input.Get(), STDIN_FILENO);
+    ::dup2(output.Get(), STDOUT_FILENO);
+    ::dup2(output.Get(), STDERR_FILENO);
+    // Everything else is closed except the pipe to the parent: a failed execvp still has to be
+    // reported, and O_CLOEXEC closes the pipe when execvp succeeds.
+    const auto kept = static_cast<unsigned>(report.Get());
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(output);
-  ::close(input);
+    FailChild(report.Get(), "cannot run timeout");
+  }
   if (pid < 0) {
-    Error = "fork failed";
+    Error = "fork failed: " + ErrnoText(errno);
+    return false;
+  }
+  // While the parent holds the write end too, the read would never see the end of the pipe.
+  report.Close();
+  if (const auto failure = AwaitFailure(verdict.Get())) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    Error = name_ + " could not be started: " + failure->Step + ": " + ErrnoText(failure->Code);
     return false;
   }
   pid_ = pid;
@@ -156,23 +258,26 @@
 bool TServerProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // waitpid returns 0 while the child runs. Once it returns the pid, the child has been reaped and
-  // pid_ is cleared, so later calls return false at once.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  pid_ = -1;
-  return false;
+  // Reaping clears pid_, so later calls return false at once.
+  return !ReapIfEnded(pid_, status);
 }
 
 bool TServerProcess::WaitUntil(const std::function<bool()>& Ready, int TimeoutMs, std::string& Error) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
     if (Ready()) return true;
-    if (!Running()) {
-      Error = name_ + " exited at start (is it installed?): " + OutputTail();
+    // Never started, or already reaped by Running: how it ended is not known here.
+    if (pid_ <= 0) {
+      Error = WithOutput(name_ + " is not running", OutputTail());
+      return false;
+    }
+    int status = 0;
+    if (ReapIfEnded(pid_, status)) {
+      Error = WithOutput(name_ + " " + DescribeEnd(status), OutputTail());
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      Error = name_ + " did not come up in time: " + OutputTail();
+      Error = WithOutput(name_ + " did not come up in time", OutputTail());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
